Closing the main window while listed files are still being deleted can bring up a notice about the files that were kept after the window has gone. This happens with one row or several, and the box holds the program on screen until it is answered. A batch or an undo that fails while the user is leaving raises its error box in the same way. A user who has closed the window should get no box from any of these, even when a deletion and an undo end one after the other. The result list must still show what was done. Without a close, every notice stays as it is.

The window already has a rule for this: a user who is leaving is told nothing more. FinishBatch and FinishUndo carry it out by reading closeRequested_ and replacing the notice with an empty string. The question is whether the flag is true whenever work is still under way at the close, and whether every box looks at it. Neither holds today.

In closeEvent the undo branch requests its stop and sets closeRequested_. The next step requests chosenStop_, which ends a deletion of several rows between files, but it sets nothing. A user who closes the window during such a deletion is therefore not recorded as leaving, unless a batch or an undo happens to be running as well.

The code that finishes a deletion of several rows does test !closeRequested_ before it calls ShowNotice, so the intention is clear. The test has no effect, because the flag is still false. The code that finishes a single row's deletion does not test the flag at all and calls ShowNotice whenever the outcome is not Gone().

Take two chosen rows where the first file is deleted and the system refuses the second. The user closes the window while the second is in hand. The result arrives with the outcomes Deleted and Failed, so keptCount is 1. Under the present lines closeRequested_ is false, the condition holds, and a box opens with no main window behind it. With the flag set at the close, the same result removes the first row, marks the second, and opens nothing.

The timing is narrow but real. The result comes to the window's thread as a queued call, so it can already be waiting when the close event is handled, and it then runs before the program has finished. An open box at that point is worse than a late message, since the program stays up until somebody answers it.

The fix at the source is to set closeRequested_ in closeEvent whenever errandLink_ is set. I considered testing isVisible() in the finishing code instead, which would need no flag. But a window that was never shown is also not visible, and one driven that way would lose notices it should give. The flag records the user's decision to leave, and that is what the rule is about.

Once an errand sets the flag, something has to clear it, or a window that is shown again would stay silent about later work. EndErrand is the natural place, because both deletions call it first when their result arrives. It follows that each of them has to read the flag before it calls EndErrand. I keep that value in a local named leaving, the name FinishBatch already uses.

Clearing needs care when two pieces of work overlap. An undo has its own link, separate from the errand's, and a deletion can probably be started while an undo runs. If the user closes the window then, whichever ends first would reset the flag, and the other would open its box. FinishBatch and FinishUndo have this weakness already, as both exchange the flag for false unconditionally.

So each side gives the flag up only when the other side has nothing left to end. FinishBatch and FinishUndo exchange it for closeRequested_ && ErrandRunning(), and EndErrand keeps it only while BatchRunning() is true, which covers an undo as well as a batch. The second argument of std::exchange is evaluated before the call changes the flag, so it sees the old value. For an undo and a deletion caught by one close, the undo ends first, reads true and leaves true. The deletion then reads true and clears it.

The failure paths break the rule too. FinishBatch computes leaving but rethrows batch.Failure() without looking at it, and the exception ends in an error box. The call that finishes an undo rethrows failure just as unconditionally, after FinishUndo has already consumed the flag. For the batch I return after BatchEnded has been emitted when leaving is true. For the undo I read the flag before FinishUndo and rethrow only when it was false.

Dropping these texts has a cost: a leaving user does not learn that a file was kept, or that another file was removed in its place. The window already accepts that cost for the notices of a batch and an undo, and I see no reason for a deletion of chosen rows to differ. The list is still updated in every case, because RemoveRowUnselected and ApplyOutcomes do not depend on the flag. The saving of the list also ends through EndErrand, but I leave its own message alone, since a missing file the user asked for is a different matter.

The text for several rows is built inside the finishing lambda, with the decision to show it buried in the middle. I move the building into a function beside NotDeletedText that returns an empty string when no file was kept. The lambda then has the same shape as FinishBatch and FinishUndo: no notice when leaving, otherwise the text if there is any. It also means that no text is built for a user who is gone.

The wording must not change in the move. With 23 files kept, the box still gives the count 23, names the first 20 and counts the remaining 3 on a line of its own. Outcomes that are missing, Gone() or Stopped are still passed over, and removedInstead is still mentioned only when at least one file was kept. With no close, leaving is false and ShowNotice receives exactly the text it receives today.

A test should close the window while a single deletion that will be refused is in hand, wait for ErrandEnded, and check that no box opened. The same is worth doing for several rows and for a batch that throws, where BatchEnded must still arrive. An overlap of an undo and a deletion should be silent in both orders of ending. Finally, after such a close a further refused deletion on the same window should give its notice again, which pins down that the flag is cleared.

@@ -103,6 +103,46 @@
     if (!removedInstead.empty()) {
         text += QLatin1Char('\n') + QString::fromUtf8(ui_texts::kRemovedInsteadPrefix) +
                 PathText(removedInstead);
+    }
+    return text;
+}
+
+// Which files of several chosen rows were kept, each with why, and what was removed
+// instead of one, if anything; empty when none was kept. Files a stop left alone
+// are passed over.
+QString ChosenKeptText(const std::vector<std::string>& paths,
+                       const pairsift::ChosenResult& result) {
+    // The first files kept are named and the rest counted, whose rows say why: a
+    // box of thousands of lines holds the window's thread for seconds and grows
+    // past the screen, its button with it.
+    constexpr qsizetype kNamedKept = 20;
+    QStringList kept;
+    qsizetype keptCount = 0;
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+        const std::optional<pairsift::DeletionOutcome>& outcome = result.outcomes[i];
+        if (!outcome || outcome->Gone() ||
+            outcome->verdict == pairsift::DeletionVerdict::Stopped) {
+            continue;
+        }
+        if (++keptCount <= kNamedKept) {
+            kept << NotDeletedText(paths[i], *outcome, {}).section(QLatin1Char('\n'), 1);
+        }
+    }
+    if (keptCount == 0) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(ui_texts::kFilesNotDeletedPrefix) +
+                   GroupedNumber(static_cast<std::uint64_t>(keptCount)) +
+                   QString::fromUtf8(ui_texts::kFilesNotDeletedSuffix) + QLatin1Char('\n') +
+                   kept.join(QLatin1Char('\n'));
+    if (keptCount > kNamedKept) {
+        text += QLatin1Char('\n') + QString::fromUtf8(ui_texts::kMoreFilesKeptPrefix) +
+                GroupedNumber(static_cast<std::uint64_t>(keptCount - kNamedKept)) +
+                QString::fromUtf8(ui_texts::kMoreFilesKeptSuffix);
+    }
+    if (!result.removedInstead.empty()) {
+        text += QLatin1Char('\n') + QString::fromUtf8(ui_texts::kRemovedInsteadPrefix) +
+                PathText(result.removedInstead);
     }
     return text;
 }
@@ -245,6 +285,11 @@
     // Files chosen for deletion: the one in hand is finished or put back, the
     // rest are left.
     chosenStop_.request_stop();
+    if (errandLink_) {
+        // A deletion may still report here after the close: a notice of its own
+        // would keep the program on screen with the window gone.
+        closeRequested_ = true;
+    }
     // A running check is over here at once; its thread, perhaps waiting for the
     // disk, is left to end by itself, and the program does not wait for it.
     StopCheck();
@@ -621,9 +666,14 @@
     // What was settled before a failure still shows.
     model_->ApplyOutcomes(batch.Rows(), outcomes);
     SetUndo(batch.TakeUndo());
-    const bool leaving = std::exchange(closeRequested_, false);
+    // An errand caught by the same close ends after this and must know of it too.
+    const bool leaving = std::exchange(closeRequested_, closeRequested_ && ErrandRunning());
     if (batch.Failure()) {
         emit BatchEnded();
+        if (leaving) {
+            // The box of a failure would keep the program on screen like any other.
+            return;
+        }
         std::rethrow_exception(batch.Failure());
     }
     SetLabelText(LStatus, batch.Status());
@@ -664,8 +714,10 @@
                 }
             }
             link->Post([this, undo, failure] {
+                // Read first: FinishUndo gives the flag up.
+                const bool leaving = closeRequested_;
                 FinishUndo(*undo);
-                if (failure) {
+                if (failure && !leaving) {
                     std::rethrow_exception(failure);
                 }
             });
@@ -685,7 +737,9 @@
     model_->BringBack(undo.RowsBack());
     SetLabelText(LStatus, undo.Status());
     // A user who is leaving is told nothing more.
-    const QString notice = std::exchange(closeRequested_, false) ? QString() : undo.Notice();
+    // An errand caught by the same close ends after this and must know of it too.
+    const bool leaving = std::exchange(closeRequested_, closeRequested_ && ErrandRunning());
+    const QString notice = leaving ? QString() : undo.Notice();
     if (!notice.isEmpty()) {
         ShowNotice(this, notice);
     }
@@ -718,6 +772,9 @@
 void TFormMain::EndErrand() {
     errandLink_->Cut();
     errandLink_.reset();
+    // A close is forgotten once all it caught has ended: a batch or an undo still
+    // running has to know of it.
+    closeRequested_ = closeRequested_ && BatchRunning();
 }
 
 int TFormMain::SelectedRow() const {
@@ -759,9 +816,15 @@
             return deleted;
         },
         [this, key, path = model_->Path(row)](Deleted deleted) {
+            // Read first: EndErrand gives the flag up.
+            const bool leaving = closeRequested_;
             EndErrand();
             if (!deleted.outcome.Gone()) {
-                ShowNotice(this, NotDeletedText(path, deleted.outcome, deleted.removedInstead));
+                // A user who is leaving is told nothing more.
+                if (!leaving) {
+                    ShowNotice(this,
+                               NotDeletedText(path, deleted.outcome, deleted.removedInstead));
+                }
             } else if (const int at = model_->RowOf(key); at >= 0) {
                 RemoveRowUnselected(at);
             }
@@ -862,6 +925,8 @@
         },
         [this, keys = std::move(chosen.rows), paths = std::move(paths),
          identities = std::move(identities), mode](pairsift::ChosenResult result) {
+            // Read first: EndErrand gives the flag up.
+            const bool leaving = closeRequested_;
             EndErrand();
             // A file chosen on two rows (a base of two pairs) went once.
             std::vector<pairsift::FileIdentity> gone;
@@ -881,37 +946,10 @@
             // after a batch; the box names the files kept.
             ListView1->selectionModel()->clear();
             model_->ApplyOutcomes(keys, result.outcomes);
-            // The box names the first files kept and counts the rest, whose rows
-            // say why: a box of thousands of lines holds the window's thread for
-            // seconds and grows past the screen, its button with it.
-            constexpr qsizetype kNamedKept = 20;
-            QStringList kept;
-            qsizetype keptCount = 0;
-            for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
-                const std::optional<pairsift::DeletionOutcome>& outcome = result.outcomes[i];
-                if (!outcome || outcome->Gone() ||
-                    outcome->verdict == pairsift::DeletionVerdict::Stopped) {
-                    continue;
-                }
-                if (++keptCount <= kNamedKept) {
-                    kept << NotDeletedText(paths[i], *outcome, {}).section(QLatin1Char('\n'), 1);
-                }
-            }
-            if (keptCount > 0 && !closeRequested_) {
-                QString text = QString::fromUtf8(ui_texts::kFilesNotDeletedPrefix) +
-                               GroupedNumber(static_cast<std::uint64_t>(keptCount)) +
-                               QString::fromUtf8(ui_texts::kFilesNotDeletedSuffix) +
-                               QLatin1Char('\n') + kept.join(QLatin1Char('\n'));
-                if (keptCount > kNamedKept) {
-                    text += QLatin1Char('\n') + QString::fromUtf8(ui_texts::kMoreFilesKeptPrefix) +
-                            GroupedNumber(static_cast<std::uint64_t>(keptCount - kNamedKept)) +
-                            QString::fromUtf8(ui_texts::kMoreFilesKeptSuffix);
-                }
-                if (!result.removedInstead.empty()) {
-                    text += QLatin1Char('\n') + QString::fromUtf8(ui_texts::kRemovedInsteadPrefix) +
-                            PathText(result.removedInstead);
-                }
-                ShowNotice(this, text);
+            // A user who is leaving is told nothing more.
+            const QString notice = leaving ? QString() : ChosenKeptText(paths, result);
+            if (!notice.isEmpty()) {
+                ShowNotice(this, notice);
             }
             emit ErrandEnded();
         },
